Password_Generate mixes picking one acceptable character with filling the result, and it relies on a made-up starting code that belongs to no set. Make the rejection step readable on its own, without that placeholder. Generated passwords and the empty text on failure must stay the same.

For each position, Password_Generate sets code to 256, a value chosen only because it lies in no set, and loops until Password_Accepts agrees. The 256 exists just to force the first pass of the while loop. The failure test sits inside that loop, so the return for a failed source is nested two loops deep. Filling the buffer, rejecting draws and handling failure are all tangled together, although the rejection rule is what makes the characters equally likely and deserves to be easy to check.

I want a small helper beside the other file-local functions, Password_DrawAccepted, that takes the DrawBuffer and the charset and returns the first accepted draw, or the negative code if the source fails. A do/while loop draws before it tests, so no placeholder is needed. Turning the loop in Password_Generate into a do/while in place would also remove the 256, but the nesting and the mixed duties would remain. I also prefer not to make this a member of DrawBuffer: that type supplies random draws, and knowledge of character sets does not belong in it.

Take PASSWORD_CHARSET_NUMBERS with draws of 65 and then 55. Today 256 is tested and refused, 65 is drawn and refused, and 55 is drawn and accepted, so the character is '7'. With the helper, 65 is refused and 55 is returned, giving the same '7' from the same two draws. If Draw returns -1 instead, the present loop clears g_result and returns it. The helper passes -1 back, and Password_Generate then does the same clearing, even when earlier positions are already filled.

A charset without a set would make the helper loop for as long as the source keeps working, just as the present loop would. The early return before DrawBuffer is constructed prevents that, so it has to stay, and the helper's comment should state the requirement. No caller needs to change. The tests already expect "79" for two digits and an empty text from a failing source, and both should hold as they are. A useful extra check would be a source that fails only after some characters have been accepted.

@@ -39,6 +39,16 @@
   }
 };
 
+// The next draw that is in charset's set; negative once the source has
+// failed. The charset must have a set, or no draw would ever be accepted.
+int Password_DrawAccepted(DrawBuffer &draws, PasswordCharset charset) {
+  int code;
+  do {
+    code = draws.Draw();
+  } while (code >= 0 && !Password_Accepts(charset, code));
+  return code;
+}
+
 bool Password_IsDigit(int code) { return code >= 48 && code <= 57; }
 
 bool Password_IsLetter(int code) {
@@ -70,13 +80,10 @@
     return g_result;  // no set: no draw is made
   DrawBuffer draws;
   for (int i = 0; i < length; ++i) {
-    int code = 256;  // lies in no set
-    while (!Password_Accepts(charset, code)) {
-      code = draws.Draw();
-      if (code < 0) {
-        std::memset(g_result, 0, sizeof g_result);
-        return g_result;
-      }
+    int code = Password_DrawAccepted(draws, charset);
+    if (code < 0) {
+      std::memset(g_result, 0, sizeof g_result);
+      return g_result;
     }
     g_result[i] = static_cast<char>(code);
   }
